Reading the AI's building facts costs more than it should when little has changed since the last read. Recomputing a ranked list scans the whole list for each queued entity, builds a second list of entries and sorts everything again. The destroyed-buildings list is fully sorted on each recomputation too, even when its orders already stand in phase order. These recomputations run during AI decisions, so their cost should follow what actually changed. Contents, ranks, the order of entries with equal rank or phase, and saved data must stay exactly as they are.

Both kinds of list do their work in Recompute, which runs when a reader finds the fact no longer valid. The usual situation is a list that was in order after the previous recomputation and has since gained a few entries, lost one or changed slightly. The present code takes no advantage of that and treats each recomputation as if the list were new.

In CFactListOfRankedEntities::Recompute, std::any_of walks Ranked once for each ID in Pending, so the merge costs the product of the two sizes. The walk even happens for an ID of 0 or less, because the id > 0 test comes after it. Then a fresh vector named kept is filled by push_back and swapped into Ranked, so the storage Ranked already had is thrown away each time. Finally std::stable_sort runs over all survivors, whether or not they are already in order.

The destroyed list has the same problem in SortByPhase, and there it probably matters most. An economy task steps through the orders with PeekOrder and removes the one it can build with TakeOrder, after which the next read recomputes the list. Removing one entry from a sorted list leaves it sorted, yet the whole list goes through std::stable_sort again, which normally also asks for a temporary buffer.

For the sorting I want one small helper that both lists share. It finds the ordered front with std::is_sorted_until and returns at once if that front is the whole list. Otherwise it stable-sorts only the rest and merges the two parts with std::inplace_merge. That merge is stable and puts equal elements from the front first, so the result is the same as a std::stable_sort of the whole list for any input. This matters because Destroyed is a public member and PeekOrder hands out non-const orders: I do not want correctness to rest on the list having been sorted earlier. Skipping the sort when Pending is empty would be shorter, but it would rest on exactly that.

Take phases 1 and 3 in Destroyed with 2 and 1 in Pending. Today the sequence 1, 3, 2, 1 is sorted as a whole. With the helper, the ordered front is 1, 3, the tail 2, 1 becomes 1, 2, and the merge gives 1, 1, 2, 3 with the older phase 1 order first, just as now. If the first order is then taken, 1, 2, 3 remains; two comparisons of neighbours show that it is ordered, and nothing is sorted or moved.

For the ranked merge I collect the listed IDs in a sorted vector and look each queued ID up with std::lower_bound. A hash set would also work, but it allocates per element, whereas these IDs fit into one reserved block. The vector is only filled when something is queued, so a recomputation with an empty queue does not allocate for it. The present scan also sees entries that the same loop has just appended, so an ID that stands twice in Pending is listed once. To keep that, each newly accepted ID goes into the lookup vector as well.

With IDs 5, 7, 9 in Ranked and 7, 12, 0 in Pending, the present code looks at two entries for 7, three for 12 and four for 0, and Ranked becomes 5, 7, 9, 12. The new lookup finds 7, inserts 12 behind 9 and discards 0 through the same id > 0 test, which gives the same four entries in the same order. The order has to match because it decides how entities of equal rank are placed.

The second vector is not needed for the filtering. The loop writes at most one entry for each one it has read, so the write position never passes the read position, and surviving entries can be stored at the front of Ranked before it is shortened. The relative order of survivors is unchanged, and Ranked keeps its storage for the next recomputation.

Two smaller costs sit on the same path. CFactListOfOwnBurningBuildings::Rank does a dynamic_cast before it looks at Health, and asks IsAlarmActive before the inline GetFireSize. Each of these conditions returns 0, so their order does not affect the result and the cheap ones can go first. The health test still guards the division. In the destroyed list, queued orders are moved over one push_back at a time; a single range insertion with move iterators grows the vector at most once and keeps the order of arrival.

A test should pin down results rather than speed: equal ranks and equal phases keep their order when entries are appended behind an ordered list, a doubly queued ID yields one entry, and an entity in the middle that ranks 0 disappears without disturbing its neighbours. Taking an order and reading again should return the remaining orders in phase order. The serialization calls are not involved, so the save format is unaffected.

@@ -9,6 +9,7 @@
 #include "AI/Facts/BuildingFacts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "EGameLogic/Buildings/Building.h"
 #include "EGameLogic/Entities/Behavior.h"
@@ -26,6 +27,22 @@
 
 namespace EAI {
 
+namespace {
+
+// Gives the same order as std::stable_sort, but takes a single pass when the entries are in order
+// already. Otherwise only the entries behind the ordered front are sorted and then merged into it,
+// which suits an ordered list that has had a few entries appended.
+template <class TEntry, class TLess>
+void StableSortMostlyOrdered(std::vector<TEntry>& entries, TLess less) {
+    const auto unordered = std::is_sorted_until(entries.begin(), entries.end(), less);
+    if (unordered == entries.end()) return;
+    std::stable_sort(unordered, entries.end(), less);
+    // Among equal entries the merge puts those of the front first, as they stood before.
+    std::inplace_merge(entries.begin(), unordered, entries.end(), less);
+}
+
+}  // namespace
+
 // --- ranked entities --------------------------------------------------------------------------
 
 void CFactListOfRankedEntities::AddPending(int32_t entityId) {
@@ -38,28 +55,40 @@
 // Merges the queue into Ranked, then rebuilds Ranked from live entities with fresh ranks. An
 // entity that drops out here is forgotten and has to be queued again to come back.
 void CFactListOfRankedEntities::Recompute() {
+    // The listed IDs in ascending order, so that a queued ID is looked up without a walk through
+    // Ranked. Not needed while nothing is queued.
+    std::vector<int32_t> listedIds;
+    if (!Pending.empty()) {
+        listedIds.reserve(Ranked.size() + Pending.size());
+        for (const SEntry& entry : Ranked) listedIds.push_back(entry.EntityID);
+        std::sort(listedIds.begin(), listedIds.end());
+    }
     for (int32_t id : Pending) {
         // An entity that is listed already keeps its one entry: it is
         // ranked again below anyway.
-        const bool listed =
-            std::any_of(Ranked.begin(), Ranked.end(), [id](const SEntry& entry) { return entry.EntityID == id; });
+        const auto place = std::lower_bound(listedIds.begin(), listedIds.end(), id);
+        const bool listed = place != listedIds.end() && *place == id;
         // The 1.0 is only a placeholder, as the loop below ranks the entry anew. IDs of 0 or less
         // are discarded.
-        if (id > 0 && !listed) Ranked.push_back({1.0f, id});
+        if (id > 0 && !listed) {
+            listedIds.insert(place, id);
+            Ranked.push_back({1.0f, id});
+        }
     }
     Pending.clear();
-    std::vector<SEntry> kept;
+    // Entries that stay move up within Ranked; the write position never passes the entry being read.
+    size_t kept = 0;
     for (const SEntry& entry : Ranked) {
         // IDs can outlive their entities, so each one is resolved again before it is ranked.
         const EGL::CEntity* entity = EGL::CBehavior::GetEntityIfValid(static_cast<uint32_t>(entry.EntityID));
         if (entity == nullptr || entity->IsRemoved()) continue;
         const float rank = Rank(*entity);
-        if (rank > 0.0f) kept.push_back({rank, entry.EntityID});
-    }
+        if (rank > 0.0f) Ranked[kept++] = SEntry{rank, entry.EntityID};
+    }
+    Ranked.resize(kept);
     // The most urgent entry ends up last. The stable sort keeps entries of equal rank from
     // changing places between recomputations.
-    std::stable_sort(kept.begin(), kept.end(), [](const SEntry& a, const SEntry& b) { return a.Rank < b.Rank; });
-    Ranked.swap(kept);
+    StableSortMostlyOrdered(Ranked, [](const SEntry& a, const SEntry& b) { return a.Rank < b.Rank; });
 }
 
 // One pass serves both directions, so the sequence of calls is the save format and must be the
@@ -100,11 +129,13 @@
 }
 
 float CFactListOfOwnBurningBuildings::Rank(const EGL::CEntity& entity) const {
+    // The cheap tests come first. Rejecting health of 0 or less also protects the division at the
+    // end.
+    if (entity.Health <= 0) return 0.0f;
     const auto* building = dynamic_cast<const EGL::CBuilding*>(&entity);
-    // Rejecting health of 0 or less also protects the division at the end.
-    if (building == nullptr || entity.Health <= 0 || building->IsAlarmActive(1)) return 0.0f;
+    if (building == nullptr) return 0.0f;
     const float fire = building->GetFireSize();
-    if (!(fire > 0.0f)) return 0.0f;
+    if (!(fire > 0.0f) || building->IsAlarmActive(1)) return 0.0f;
     // A fire of 0.5 on a building with 250 of 1000 health ranks 4.5, so ranks here are not limited
     // to 1.
     return fire + static_cast<float>(entity.GetMaxHealth()) / static_cast<float>(entity.Health);
@@ -119,7 +150,7 @@
 // Reads the phase through the order pointer, so no entry may hold a null order. AddOrder and the
 // reading code below both keep nulls out.
 void SortByPhase(std::vector<SOrderEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const SOrderEntry& a, const SOrderEntry& b) {
+    StableSortMostlyOrdered(entries, [](const SOrderEntry& a, const SOrderEntry& b) {
         return a.BuildOrder->BuildPhase < b.BuildOrder->BuildPhase;
     });
 }
@@ -162,7 +193,9 @@
 // behind the old ones before the stable sort: phases 1, 3 with 2, 1 pending become 1, 1, 2, 3, the
 // older phase 1 order first.
 void CFactListOfOwnDestroyedBuildings::Recompute() {
-    for (SEntry& entry : Pending) Destroyed.push_back(std::move(entry));
+    // Inserted as one range, so that Destroyed grows at most once.
+    Destroyed.insert(Destroyed.end(), std::make_move_iterator(Pending.begin()),
+                     std::make_move_iterator(Pending.end()));
     Pending.clear();
     SortByPhase(Destroyed);
 }
